The severity of heat and memory pressure is written down twice: `level` and `pressureLevel` hold it for the single values, and `MacHealthText::status` repeats it beside its own wording. Nothing ties the two together, so adjusting one step can leave the headline calm while the value below it is coloured, or the reverse. The name, severity and headline wording of each heat and pressure step should be stated in one place, and the overall status should follow from those severities. The texts, the levels and the precedence between heat, memory and swap must stay exactly as they are.

The facts about one step of heat are spread over three functions. `title` has a switch that gives the name, `level` has a nested conditional that gives the severity, and `MacHealthText::status` has an `if` that gives the headline text together with the severity once more. For serious heat that means "Serious" in the first, `MacHealthLevel::raised` in the second, and "Running hot" with `MacHealthLevel::raised` in the third.

Pressure is spread in the same way. `pressureTitle` and `pressureLevel` are two conditionals over the same two comparisons, and `status` tests `critical` and `warning` again with its own copy of `high` and `raised`. The copies agree today, so no caller gets a wrong answer. The weakness is that their agreement rests on whoever changes one of them remembering the other.

Suppose someone decides that fair heat should already be coloured. The obvious change is in `level`, because the comment about fair heat stands there. After that change `level(MacHeat::fair)` gives `raised`, but `status` has no line for fair heat and still answers "Running smoothly" with `calm`. A view that colours both values then contradicts itself, and the compiler has no reason to complain.

There is a second, quieter cost in `status`. Its ranking is encoded only in the order of the `if` lines: both high states first, then the three raised ones, with heat before memory and memory before swap. Anyone who adds a state must work out the right position from the comment. The rule itself is simple, namely that the highest severity wins and that ties go to heat, then memory, then swap, and code that states this rule directly is easier to extend than a hand-sorted list.

So I want one description per step. A small `Verdict` holds a headline text and its level, and a `ScaleStep` holds a step's own name plus its `Verdict`. `heatStep` and `pressureStep` return the description for a value, and the four public functions `title`, `level`, `pressureTitle` and `pressureLevel` each read one field of it. Their signatures stay, so the health tool, which prints `title(reading.heat)` and `pressureTitle(reading.pressure)`, needs no change.

I considered arrays indexed by the enum's number, which would be a little shorter. They depend on the row order matching the enumerators, and they need a bounds check for a `MacHeat` outside 0 to 3. `title` already uses a switch that names all four cases and has no `default`, which allows a compiler that warns about unhandled enumerators to point at a forgotten one. I keep that form for heat and give pressure the same treatment, where the present conditionals would silently turn a new case into "Normal".

I also considered having `status` call the public `level` and `pressureLevel` and keep only the texts to itself. That removes the duplicate severities, but the wording would still live apart from the step it belongs to, and `status` would still need a chain of comparisons to choose a text. Keeping the text next to the level means that the chosen severity and the chosen sentence always come from the same step.

With the verdicts available, `status` becomes a choice of the largest level among three candidates. `std::max` over an initializer list returns the leftmost of several equal largest elements, so listing heat, pressure and swap in that order gives the existing tie-break. `<algorithm>` is already included. The comparison looks only at the level, and `MacHealthLevel` is numbered from `calm` at 0 to `high` at 2, so `<` orders it by severity.

Take serious heat with critical pressure and calm swap. At present the first `if` fails because the heat is not critical, the second matches, and the answer is "Out of memory" with `high`. In the new form the candidates are "Running hot" at `raised`, "Out of memory" at `high` and "Running smoothly" at `calm`, and the maximum is again "Out of memory" with `high`. For serious heat, warning pressure and raised swap, the present chain stops at "Running hot". The new candidates are all `raised`, so the leftmost one, "Running hot", is returned.

The calm case needs no branch of its own. Normal heat, fair heat, normal pressure and calm swap all share one verdict, `runningSmoothly`, so when every candidate is calm the leftmost one already carries the right text. This also avoids a step without a sentence, which `status` would have to guard against. Fair heat keeps its own name, "Fair", and its comment moves to the place where its severity is now decided.

Swap is slightly different, because it arrives as a level and has no name to show. Today any value other than `calm` gives "Swapping a lot" at `raised`, so even `MacHealthLevel::high` is reported as `raised`. If I passed the incoming level straight through, high swap would outrank serious heat and change the result. `swapVerdict` therefore returns a fixed `raised`, and a comment says why, since this is the one place where the input severity is deliberately not the output severity.

A `MacHeat` made by casting a number outside its four cases also has to behave as before. For `static_cast<MacHeat>(7)`, `title` currently falls out of its switch and gives "Normal", `level` gives `calm`, and `status` matches neither heat test. In `heatStep` no case matches either, so control reaches the final return with "Normal" and the calm verdict, and all three functions keep their results.

On types, `Verdict` holds a `const char*` rather than reusing `MacHealthText::Status`, whose text is a `std::string`. Asking for a level alone should not build strings, and the literals live for the whole program, so the pointers are safe to copy around. `SystemStatsPressure` is a class wrapping a plain enum, so `pressureStep` switches on its `value()`, and the case labels are the enumerators that the class brings in.

The existing checks on titles, levels and status entries should hold unchanged, and that is the main requirement here. A useful addition would go through all 36 combinations of four heats, three pressures and three swap levels, and check that the status level equals the highest of `level(heat)`, `pressureLevel(pressure)` and the swap level capped at `raised`. That pins down the agreement which the present code leaves to chance. Separate cases should fix the ties, with heat before memory and memory before swap at `raised`, and heat before memory at `high`.

@@ -3,7 +3,8 @@
  * texts and severity levels. MacHealthProbe::read asks its two kernel sources and the platform's
  * thermal state afresh at each call, and fills gaps with defaults instead of failing. The text
  * functions know nothing of the probe: they take plain values, and swapLevel yields the level that
- * status takes as its last argument.
+ * status takes as its last argument. The name, level and status text of each step of heat and
+ * pressure are written once, in heatStep and pressureStep; every function here reads them there.
  */
 #include "kit/system/health/mac_health.h"
 
@@ -22,12 +23,60 @@
 constexpr double gibibyte = 1073741824.0;
 constexpr double sixDays = 518400;
 
+// What status may answer: a text and the severity that it is ranked and coloured by.
+struct Verdict {
+    const char* text;
+    MacHealthLevel level;
+};
+
+// One step of the heat or pressure scale: its own name, and the verdict it puts forward.
+struct ScaleStep {
+    const char* title;
+    Verdict verdict;
+};
+
+// Shared by all calm steps, so that status needs no case for "nothing is wrong".
+constexpr Verdict runningSmoothly{"Running smoothly", MacHealthLevel::calm};
+
 std::uint64_t physicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
     // sysconf answers -1 on failure, which would turn into a huge number once unsigned, so both
     // values are checked before the casts. 4194304 pages of 4096 bytes give 16 GiB; 0 means
     // unknown.
     return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
+}
+
+// A number outside the four cases reads as normal heat.
+ScaleStep heatStep(MacHeat heat) {
+    switch (heat) {
+        case MacHeat::critical:
+            return {"Critical", {"Very hot", MacHealthLevel::high}};
+        case MacHeat::serious:
+            return {"Serious", {"Running hot", MacHealthLevel::raised}};
+        case MacHeat::fair:
+            // Fair heat still counts as calm; colour starts at serious.
+            return {"Fair", runningSmoothly};
+        case MacHeat::normal:
+            break;
+    }
+    return {"Normal", runningSmoothly};
+}
+
+ScaleStep pressureStep(SystemStatsPressure pressure) {
+    switch (pressure.value()) {
+        case SystemStatsPressure::critical:
+            return {"Critical", {"Out of memory", MacHealthLevel::high}};
+        case SystemStatsPressure::warning:
+            return {"Elevated", {"Memory is tight", MacHealthLevel::raised}};
+        case SystemStatsPressure::normal:
+            break;
+    }
+    return {"Normal", runningSmoothly};
+}
+
+// Swap alone never counts as more than raised, whatever level comes in.
+Verdict swapVerdict(MacHealthLevel swap) {
+    return swap == MacHealthLevel::calm ? runningSmoothly : Verdict{"Swapping a lot", MacHealthLevel::raised};
 }
 
 }  // namespace
@@ -39,24 +88,11 @@
 }
 
 std::string title(MacHeat heat) {
-    switch (heat) {
-        case MacHeat::fair:
-            return "Fair";
-        case MacHeat::serious:
-            return "Serious";
-        case MacHeat::critical:
-            return "Critical";
-        case MacHeat::normal:
-            break;
-    }
-    return "Normal";
+    return heatStep(heat).title;
 }
 
 MacHealthLevel level(MacHeat heat) {
-    // Fair heat still counts as calm; colour starts at serious.
-    return heat == MacHeat::critical  ? MacHealthLevel::high
-           : heat == MacHeat::serious ? MacHealthLevel::raised
-                                      : MacHealthLevel::calm;
+    return heatStep(heat).verdict.level;
 }
 
 std::optional<MacHealthLevel> decodedHealthLevel(std::int64_t value) {
@@ -91,15 +127,13 @@
 }
 
 MacHealthText::Status MacHealthText::status(MacHeat heat, SystemStatsPressure pressure, MacHealthLevel swap) {
-    // The order is the ranking: both high states come before the raised ones, and heat comes
-    // before memory at the same severity. Serious heat with critical pressure therefore says "Out
-    // of memory", not "Running hot".
-    if (heat == MacHeat::critical) return {"Very hot", MacHealthLevel::high};
-    if (pressure == SystemStatsPressure::critical) return {"Out of memory", MacHealthLevel::high};
-    if (heat == MacHeat::serious) return {"Running hot", MacHealthLevel::raised};
-    if (pressure == SystemStatsPressure::warning) return {"Memory is tight", MacHealthLevel::raised};
-    if (swap != MacHealthLevel::calm) return {"Swapping a lot", MacHealthLevel::raised};
-    return {"Running smoothly", MacHealthLevel::calm};
+    // The highest level wins: serious heat with critical pressure says "Out of memory", not
+    // "Running hot". std::max gives the leftmost of equals, so at the same severity heat comes
+    // before memory and memory before swap.
+    const Verdict worst =
+        std::max({heatStep(heat).verdict, pressureStep(pressure).verdict, swapVerdict(swap)},
+                 [](const Verdict& left, const Verdict& right) { return left.level < right.level; });
+    return {worst.text, worst.level};
 }
 
 MacHealthLevel MacHealthText::swapLevel(std::uint64_t used, std::uint64_t memoryTotal) {
@@ -109,15 +143,11 @@
 }
 
 std::string MacHealthText::pressureTitle(SystemStatsPressure pressure) {
-    return pressure == SystemStatsPressure::critical  ? "Critical"
-           : pressure == SystemStatsPressure::warning ? "Elevated"
-                                                      : "Normal";
+    return pressureStep(pressure).title;
 }
 
 MacHealthLevel MacHealthText::pressureLevel(SystemStatsPressure pressure) {
-    return pressure == SystemStatsPressure::critical  ? MacHealthLevel::high
-           : pressure == SystemStatsPressure::warning ? MacHealthLevel::raised
-                                                      : MacHealthLevel::calm;
+    return pressureStep(pressure).verdict.level;
 }
 
 std::string MacHealthText::memory(std::uint64_t used, std::uint64_t total, const std::string& locale) {
